Simplify how the story carries out a text replacement, without changing any result. Today each caller of `RawReplace` must follow it with a matching `AdjustAnchors` call, so a forgotten or mistyped one would leave live ranges pointing at the wrong text. The code that replaces text across table cells is also hard to check: it keeps mark positions and kinds in two parallel vectors, counts pieces with a separate index, and is full of casts and repeated first-segment tests. Inserted text, returned lengths, range movement and the error for mismatched cells must stay as they are.

I start with the contract around `RawReplace`. It changes the text, the formats and the marks, but it leaves the live anchors alone, so `Replace`, `ReplaceAroundTableMarks` and `Erase` each call `AdjustAnchors` on the very next line. The arguments are always derived from the call before: the same start, the length of the span that went away, and the length of the text that came in. `Erase` writes the last one as a literal 0 because it passes `u""`. Nothing enforces this pairing, and it is the kind of rule that a fourth caller would miss.

A missed call would not fail loudly. The text would be right, while ranges held elsewhere would keep their old offsets. `RangeImpl` registers its anchor with the story and `TableImpl` registers a hint in the same way, so both depend on every replacement being followed by that adjustment. The symptom would appear later, in code that merely reads through a range.

The simplest cure is to let `RawReplace` finish the job. It already receives `start`, `end` and `text`, which is everything `AdjustAnchors` needs, so I call it as the last statement with `end - start` and `text.size()`. The three callers then drop their own calls. The order of effects is preserved, because in each caller the adjustment already comes straight after `RawReplace` returns, with no statement between them. A new wrapper method around the pair would also work, but it would need a declaration in the class and would leave the unsafe function available beside the safe one.

The second problem is `ReplaceAroundTableMarks`. It records the marks of the span in `marksInSpan` and `kindsInSpan`, two vectors that always grow together and describe the same mark at the same index. The loop then uses a signed `m`, so nearly every access goes through `static_cast<size_t>(m - 1)`. I replace the pair with one vector of a small local struct holding `pos` and `kind`. I keep the name `marksInSpan`, so the size check before the throw reads as it does now.

There is also an index that carries no information. `pieceIdx` starts at `pieces.size() - 1` and goes down by one per segment, while `m` starts at the number of marks and goes down at the same pace. When the text is not empty, the check has already established that there is exactly one more piece than there are marks, so the two values are equal in every iteration. Reading `pieces[m]` says that directly, namely that piece `m` belongs to segment `m`.

The deletion case needs care here. An empty text still splits into one empty piece, and the size check is skipped when `deleting` is true, so with marks in the span `pieces[m]` would run past the end of the vector. The guard `if (!deleting)` therefore has to stay in front of the access, and `seg` remains empty for every segment, as it does today.

In the loop, the condition `m > 0` appears again and again, always asking whether a mark stands before the segment. I introduce a pointer `prev` to that mark, null for the first segment. `keepMark` and `rowSlot` then become short conditions on `prev->kind`. `segStart` and `markPos` disappear as well, because `cutStart` can be stated in full: it is `start` without a previous mark, `prev->pos + 1` after a table mark that stays, and `prev->pos` when an ordinary paragraph mark is replaced along with the segment. The pointer is safe, since nothing is pushed to `marksInSpan` once the loop has begun.

The loop becomes `for (size_t m = marksInSpan.size() + 1; m-- > 0;)`, which visits the same indices as before, from the number of marks down to 0. `segEnd` now changes only when `prev` is set. The present code also sets it to `start` in the last iteration, but no further iteration reads that value and the function returns `inserted`, so leaving it out has no effect.

Splitting the text is a self-contained job, so it moves to a function beside the line-end normalisation. The present loop runs one step past the last character in order to emit the final piece. A search for `host::kParagraphMark` followed by one last `push_back` gives the same pieces. For "a\r" both forms give "a" and an empty piece, because `substr` at a position equal to the size is valid and returns an empty view. The pieces are still views into the caller's text, so nothing new is copied.

Take a row with the text "ab" in one cell and "c" in the next, so the first cell end stands at 2, "c" at 3 and the second cell end at 4. Replacing [0, 4) with "x\ry" finds one mark, at 2, and two pieces. The present loop handles segment 1 with `segStart` 3 and `pieceIdx` 1, calls `RawReplace(3, 4, "y")` and then `AdjustAnchors(3, 1, 1)`. Segment 0 does the same with (0, 2, "x") and (0, 2, 1), and the result is 3. With the new lines, `prev->pos` is 2, `cutStart` is 3 and then 0, the adjustments carry the same arguments from inside `RawReplace`, and the result is again 3.

Replacing the same [0, 4) with an empty text shows the other branch. Both forms remove [3, 4) and then [0, 2), leave the cell end in place and return 1, which counts the kept mark. In the present code `pieceIdx` starts at 0 here and is never used. In the new code `pieces` is never indexed.

A test should pin down these two replacements with a registered anchor over "c", checking the text, the returned length and the anchor after each. It should also cover a span that mixes an ordinary paragraph mark with a cell end, since that is where `cutStart` takes its third form, and a piece count that does not fit, which must still raise the same `host::Error` before anything changes. A plain `Replace` and an `Erase` with an anchor behind them would show that positions move exactly once, which is the mistake to look for if one of the old `AdjustAnchors` calls were left in place.

@@ -193,6 +193,8 @@
     if (removed[used].own != 0 && marks_.size() > at && marks_[at].mark.own == 0)
       marks_[at].mark.own = removed[used].own;
   }
+  // The anchors follow the text here, so that a caller need not move them itself.
+  AdjustAnchors(start, end - start, static_cast<long>(text.size()));
 }
 
 namespace {
@@ -216,6 +218,21 @@
   return storage;
 }
 
+// The pieces of `text` between its paragraph marks: one more than it has marks, so that an
+// empty text is one empty piece. They are views into `text`.
+std::vector<std::u16string_view> SplitAtParagraphMarks(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  size_t from = 0;
+  size_t at = text.find(host::kParagraphMark);
+  while (at != std::u16string_view::npos) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+    at = text.find(host::kParagraphMark, from);
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 }  // namespace
 
 long Story::Replace(long start, long end, std::u16string_view rawText, uint32_t fmt) {
@@ -228,49 +245,39 @@
   for (long k = MarkIndexAtOrAfter(start); k < MarkCount() && MarkPosition(k) < end; ++k)
     if (MarkAt(k).kind != MarkKind::Paragraph) return ReplaceAroundTableMarks(start, end, text, fmt);
   RawReplace(start, end, text, fmt);
-  AdjustAnchors(start, end - start, static_cast<long>(text.size()));
   return static_cast<long>(text.size());
 }
 
 long Story::ReplaceAroundTableMarks(long start, long end, std::u16string_view text,
                                     uint32_t fmt) {
-  std::vector<long> marksInSpan;
-  std::vector<MarkKind> kindsInSpan;
+  struct SpanMark {
+    long pos;  // before anything is replaced
+    MarkKind kind;
+  };
+  std::vector<SpanMark> marksInSpan;
   long k = MarkIndexAtOrAfter(start);
-  for (; k < MarkCount() && MarkPosition(k) < end; ++k) {
-    marksInSpan.push_back(MarkPosition(k));
-    kindsInSpan.push_back(MarkAt(k).kind);
-  }
+  for (; k < MarkCount() && MarkPosition(k) < end; ++k)
+    marksInSpan.push_back({MarkPosition(k), MarkAt(k).kind});
   const MarkKind kindAfter = k < MarkCount() ? MarkAt(k).kind : MarkKind::Paragraph;
-  // Split the new text at its paragraph ends and lay the pieces between the marks.
-  std::vector<std::u16string_view> pieces;
-  size_t from = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == u'\r') {
-      pieces.push_back(text.substr(from, i - from));
-      from = i + 1;
-    }
-  }
+  // The pieces of the new text are laid between the marks: piece m goes before mark m.
+  const std::vector<std::u16string_view> pieces = SplitAtParagraphMarks(text);
   bool deleting = text.empty();
   if (!deleting && pieces.size() != marksInSpan.size() + 1)
     throw host::Error("无法替换跨越表格单元格的文本");
   // Work from the last segment back so that earlier positions stay valid.
   long segEnd = end;
   long inserted = 0;
-  long pieceIdx = static_cast<long>(pieces.size()) - 1;
   // No cell holds text between a row's last cell end and its row end: a piece that would
   // land there joins the last cell as a paragraph of its own, as it reads back from a file.
   std::u16string carried;
-  for (long m = static_cast<long>(marksInSpan.size()); m >= 0; --m) {
-    long segStart = m == 0 ? start : marksInSpan[static_cast<size_t>(m - 1)] + 1;
-    long markPos = m == 0 ? -1 : marksInSpan[static_cast<size_t>(m - 1)];
-    bool keepMark = m > 0 && kindsInSpan[static_cast<size_t>(m - 1)] != MarkKind::Paragraph;
+  for (size_t m = marksInSpan.size() + 1; m-- > 0;) {
+    // The mark just before this segment; the first segment has none.
+    const SpanMark* prev = m > 0 ? &marksInSpan[m - 1] : nullptr;
+    bool keepMark = prev && prev->kind != MarkKind::Paragraph;
     std::u16string seg;
-    if (!deleting) seg = std::u16string(pieces[static_cast<size_t>(pieceIdx--)]);
-    MarkKind endsAt = m < static_cast<long>(kindsInSpan.size()) ? kindsInSpan[static_cast<size_t>(m)]
-                                                               : kindAfter;
-    bool rowSlot = m > 0 && kindsInSpan[static_cast<size_t>(m - 1)] == MarkKind::CellEnd &&
-                   endsAt == MarkKind::RowEnd;
+    if (!deleting) seg = pieces[m];
+    MarkKind endsAt = m < marksInSpan.size() ? marksInSpan[m].kind : kindAfter;
+    bool rowSlot = prev && prev->kind == MarkKind::CellEnd && endsAt == MarkKind::RowEnd;
     if (rowSlot && !seg.empty()) {
       carried = u"\r" + seg + carried;
       seg.clear();
@@ -279,12 +286,11 @@
       carried.clear();
     }
     // The mark before this segment goes with it unless it is a table mark.
-    long cutStart = (m > 0 && !keepMark) ? markPos : segStart;
-    if (m > 0 && !keepMark && !deleting) seg.insert(seg.begin(), u'\r');
+    long cutStart = !prev ? start : keepMark ? prev->pos + 1 : prev->pos;
+    if (prev && !keepMark && !deleting) seg.insert(seg.begin(), u'\r');
     RawReplace(cutStart, segEnd, seg, fmt);
-    AdjustAnchors(cutStart, segEnd - cutStart, static_cast<long>(seg.size()));
     inserted += static_cast<long>(seg.size()) + (keepMark ? 1 : 0);
-    segEnd = m > 0 ? markPos : start;
+    if (prev) segEnd = prev->pos;
   }
   return inserted;
 }
@@ -295,7 +301,6 @@
   if (end == start) return;
   ++edits_;
   RawReplace(start, end, u"", 0);
-  AdjustAnchors(start, end - start, 0);
 }
 
 bool Story::EraseSpans(const std::vector<std::pair<long, long>>& spans) {
